When a caller asks for a kind of node and one of the nodes found has a path the protocol cannot carry, the caller gets no answer at all. It waits on a connection that looks healthy, while the helper still holds the descriptors meant for it. One odd path must not cost the caller the usable nodes: leave that node out and answer with the others, without letting it use up room in the answer. Should a granted answer still turn out impossible to express, refuse the caller with the failed status rather than stay silent.

The cause is a return value that `Server::answer` never looks at. It assigns the result of `protocol::encode` straight to `connection.out`, yet the contract of that function is that an answer with more than `maxNodes` nodes, or with a path out of bounds, is no answer and comes back as an empty vector. An empty `connection.out` is also how a connection with nothing to send looks, so the failure is indistinguishable from having no answer to give. The protocol promises one `Answer` for each `Open`, so the caller has every reason to keep waiting.

The handler for `Open` does nothing to prevent this. It takes whatever `find(open.kind)` returns and only cuts the list to `protocol::maxNodes`. That takes care of the node count, but no path is checked there. Ordinary device paths are short, so this is rare in practice, but `find` is a replaceable `std::function` and the server should not depend on its results always fitting the protocol.

Take an `Open` for the pedal where `find` returns `/dev/hidraw0`, an evdev node whose path is 70 bytes long, and `/dev/input/event5`. `maxPath` is 64, so the whole answer encodes to nothing. `connection.out` is empty, while `connection.passing` holds the descriptors that should have gone with the answer. The evdev duplicates are probably already recorded in `connection.kept` by then, so repeated attempts would also count towards the limit on kept descriptors. With the new check, the 70-byte node goes first, and the answer names `/dev/hidraw0` and `/dev/input/event5` with their two descriptors, provided the evdev node can be duplicated as usual.

The check belongs right after `find` and before the cut to `maxNodes`. Suppose `find` returns 65 nodes and the first has the overlong path. Cutting first would discard the last good node and then lose the bad one as well, leaving 63. Filtering first leaves 64 usable nodes, which all fit. It also keeps an unusable evdev node out of the `evdev` count that follows, so that node cannot contribute to a refusal over the limit. Erasing the `Found` closes its descriptor too, since the `Fd` owns it.

I could compare `node.path.size()` with `maxPath` by hand, but that would copy rules that belong to the protocol, and the copy could drift. Instead, `nameable` encodes an answer containing only that node and asks whether a frame came out. The encoder stays the one authority on what a path may be. The price is one small extra encoding per node, which is negligible beside opening the device. The id of 0 in that trial answer is a legitimate value, because nodes without a kept duplicate use it.

Refusing the whole request as soon as one path is bad would be simpler, but it would deprive the caller of devices that work. Still, `answer` should not go on ignoring an empty frame, because the filter judges nodes one at a time and not the finished answer. If a frame is missing there, `answer` now calls `refuse` with `Status::failed`. A refusal revokes and drops what was kept for the connection, and the `fds` parameter closes its descriptors when the function returns.

`refuse` itself goes through `answer`, so I need to be sure that this cannot recurse without end. The condition therefore excludes an answer whose status is already `Status::failed`: such an answer is stored as it is, whatever the encoder returns. The nesting is at most one extra refusal. Answers that do encode take the same assignments as before, so `sent` is reset and `passing` receives the descriptors in node order.

A test should have `find` return a good node, one with a path longer than `maxPath` and another good node, and expect a granted answer naming the two good ones in order with exactly two descriptors. A second should put an overlong path ahead of `maxNodes` good nodes and expect all the good ones. If every node found is unusable, the answer should be granted with no nodes, and a further `Open` on the same connection should still be answered.

@@ -31,6 +31,13 @@
 bool alive(const Fd& pidfd) {
   pollfd ended{pidfd.get(), POLLIN, 0};
   return poll(&ended, 1, 0) == 0;
+}
+
+// Whether an answer can name `node`. The protocol's own encoder decides: it gives no frame at all
+// for an answer in which even one path is out of bounds.
+bool nameable(const Found& node) {
+  const protocol::Answer alone{Status::granted, {protocol::Node{0, node.path}}};
+  return !protocol::encode(protocol::Reply(alone)).empty();
 }
 
 }  // namespace
@@ -242,6 +249,9 @@
     return;
   }
   std::vector<Found> found = find(open.kind);
+  // A node that no answer can name is left out, and before the list is cut to size, so that it
+  // takes no other node's place.
+  std::erase_if(found, [](const Found& node) { return !nameable(node); });
   if (found.size() > protocol::maxNodes)
     found.resize(protocol::maxNodes);
   const std::size_t evdev =
@@ -269,8 +279,16 @@
   answer(connection, granted, std::move(fds));
 }
 
+// An answer without a frame would never be written, and the caller would wait for it in vain: it
+// is refused instead, which also takes back what was kept for that answer. A refusal as `failed`
+// is not replaced again.
 void Server::answer(Connection& connection, const protocol::Answer& answer, std::vector<Fd> fds) {
-  connection.out = protocol::encode(protocol::Reply(answer));
+  std::vector<std::uint8_t> frame = protocol::encode(protocol::Reply(answer));
+  if (frame.empty() && answer.status != Status::failed) {
+    refuse(connection, Status::failed);
+    return;
+  }
+  connection.out = std::move(frame);
   connection.sent = 0;
   connection.passing = std::move(fds);
 }
